Title-casing Dutch text turns "ijsland" into "Ijsland", but Dutch capitalises a leading "ij" as one letter. With the language code for "nl", both title modes should give "IJsland". Results for other languages and for the lower and upper modes must not change.

Both title modes decide what to raise by calling IsWordStart, which is true only at index 0 or directly after U+0020. The language plays no part in that decision. For "ijsland" in Dutch, the i at index 0 is raised, while the j at index 1 follows an i and counts as the inside of the word. ChangeCase therefore gives "Ijsland" in both kCaseTitle and kCaseTitleFirst. "IJSLAND" under kCaseTitle is worse off, because its correct capital J is lowered and the result is again "Ijsland".

The special-casing rows are not a good place for this rule. It concerns the position of a letter in a word, and it applies only to the title modes. I would rather leave IsWordStart as the plain word test and put a second test on top of it, which also accepts a j or J when the language is Dutch, the unit before it is i or I, and that unit starts a word. SpecialCaseAt and ChangeCase each make their own title decision, so both have to use the new test or they would disagree on the same text.

ChangeCase works in place, so by the time it reaches the j, the i before it has already become I. The comparison must therefore accept either case of the i. Accepting either case of the j as well keeps the J of "IJSLAND", since the position then counts as a start and toLower is false. The new test reads units[index - 1] only after IsWordStart has returned false, which rules out index 0.

With this, "ijsland" and "IJSLAND" both become "IJsland" under kCaseTitle. "bijou" still gives "Bijou", because its i does not start the word. Tests should pin these inputs in Dutch, "ijsland" under kCaseTitleFirst, a second word such as "de ijssel", and "ijsland" with language 0, which must still give "Ijsland". The shaper passes language 0 to SpecialCaseAt, so rendered text is unaffected.

@@ -661,6 +661,17 @@
   return index == 0 || units[index - 1] == 0x20;
 }
 
+constexpr int32_t kLanguageDutch = LanguageCode('n', 'l');
+
+// Whether the title modes raise units[index]: the start of a word and, in Dutch, also the j of a
+// leading ij, which is capitalised as one letter. ChangeCase has already raised the i when it
+// comes to the j, so either case of both letters counts.
+bool IsTitlePosition(const char16_t* units, int32_t index, int32_t language) {
+  if (IsWordStart(units, index)) return true;
+  return language == kLanguageDutch && (units[index] | 0x20) == 'j' &&
+         (units[index - 1] | 0x20) == 'i' && IsWordStart(units, index - 1);
+}
+
 }  // namespace
 
 // Writes the mapping of units[index] to out, which needs room for three units, and leaves the text
@@ -678,8 +689,8 @@
   } else if (mode == kCaseTitle) {
     // kCaseTitle also lowers the rest of each word, while kCaseTitleFirst leaves target at 0 there
     // and so keeps those units as they are.
-    target = IsWordStart(units, index) ? 2 : 1;
-  } else if (mode == kCaseTitleFirst && IsWordStart(units, index)) {
+    target = IsTitlePosition(units, index, language) ? 2 : 1;
+  } else if (mode == kCaseTitleFirst && IsTitlePosition(units, index, language)) {
     target = 2;
   }
   int32_t kind = target ? GetCaseKind(unit) : 0;
@@ -758,9 +769,9 @@
       continue;
     }
     previousOriginal = unit;
-    bool start = IsWordStart(units, i);
-    // The remaining Latin-1 units are changed by a shift of 32. With kCaseTitleFirst inside a word
-    // both flags are false and the unit stays as it is.
+    bool start = IsTitlePosition(units, i, language);
+    // The remaining Latin-1 units are changed by a shift of 32. With kCaseTitleFirst outside a
+    // title position both flags are false and the unit stays as it is.
     bool toUpper = mode == kCaseUpper || ((mode == kCaseTitle || mode == kCaseTitleFirst) && start);
     bool toLower = mode == kCaseLower || (mode == kCaseTitle && !start);
     if (toUpper && ((unit >= 'a' && unit <= 'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))) {
